While the on-screen display is up, each draw through the window surface first sends the new picture to the window and only then blits the display's box and sends that separately. For a moment the window shows picture where the box belongs, so the box can flicker during playback. The box's disappearance also takes two rounds, and a draw with many changed rectangles reaches the window in pieces. We want each draw through the window surface to reach the window as one update that already holds the finished picture, including the box whenever it is visible.

The window surface is an off-screen picture: nothing drawn into it is seen until SDL_UpdateWindowSurfaceRects copies rectangles of it to the window. The present code gives that away. Both the converting path and the direct path collect their changed rectangles in a local array of 64 and send them to the window themselves. Only after that does SdlDrawRects call DrawOsdOverSurface, which blits the opaque box into the same surface and makes an update call of its own.

So whenever a changed rectangle overlaps the box, the window is first told to show bare picture there and then told to show the box again. With a video playing that can happen on every frame while the display is up. Whether a viewer sees it depends on the compositor and on timing, but the order of the calls allows it every time, and nothing in the code needs that order.

The smallest example is one changed rectangle with the display visible. Today that gives two calls to SDL_UpdateWindowSurfaceRects with one rectangle each, the first showing picture over part of the box and the second restoring it. With the change there is one call with two rectangles, the picture part and the box, made after both are in the surface.

The end of the display has a similar shape. DrawOsdOverSurface notices that SdlOsdVisible is false while osdShown is still set, and calls SdlDrawRects again with the whole buffer. By then the original rectangles have already been drawn and sent. With three changed rectangles, the window gets an update of three and then an update of one that covers everything. It makes more sense to decide this before drawing: if the box has gone, the whole buffer replaces the caller's rectangles, one draw does the work, and the recursion is no longer needed.

The fixed array is the third way a draw is split. As soon as 64 rectangles are pending, they are sent from inside the loop. In DrawDirect this happens between the lock and SDL_UnlockSurface, so a surface that must be locked is handed to the update while it is still locked. Window surfaces probably rarely need locking, but the order is wrong in principle, and it goes away once updates are sent only at the end.

My approach is a small collector, UpdatedRects, local to each draw, and one function, ShowUpdated, that finishes a draw. ShowUpdated puts the box into the surface if the window is shown and the display is visible, adds the box's rectangle to the collector, and makes the single update call. DrawConverted and DrawDirect both end in it, so neither path can send the picture without the box.

I considered leaving the drawing functions alone and leaving the box's area out of their updates. That means cutting rectangles around the box, up to four pieces for each one, and the picture pixels under the box would still overwrite it in the surface. Drawing the box last and sending once is simpler, and it relies only on the property the present comment already states: the box is opaque, so drawing it over itself changes nothing.

I also considered passing one collector from SdlDrawRects down through every function that draws. It would work, but DrawWithBlitContext would need a parameter just to hand it on. A draw ends in exactly one of the two paths, because DrawDirect returns false only when the lock fails, before it has drawn any rectangle, and DrawConverted then takes over. Finishing the draw inside the path that ran is therefore enough.

The collector needs an answer for more than 64 rectangles. Sending early is what I want to avoid, and a growing container would mean heap allocations during playback. Instead, when the array is full, a further rectangle is joined to the last entry with SDL_UnionRect. If that entry is 64 by 4 at (0, 400) and the next rectangle is 64 by 4 at (320, 404), the entry becomes 384 by 8 at (0, 400). Some unchanged pixels are copied as well, which is harmless because the surface already holds the picture the window shows there.

Take a draw of 100 rectangles, none of them clipped away or skipped, with the display up. Today there is an update of 64 from inside the loop, one of the remaining 36 after it, and a third for the box. With the change there is one update of 64 entries, the last of which encloses rectangles 64 to 100 and the box. In the worst case that entry grows to a large part of the window, which costs about as much copying as a whole present.

DrawConverted needs some care because it returns early when the buffer has no palette yet. Today the box is still drawn in that case, since DrawOsdOverSurface runs afterwards and needs only the target surface. If ShowUpdated sat at the end of the present body, that early return would silently lose the box. I therefore split the conversion into ConvertRects, which may give up early, and keep DrawConverted as the function that gets the target, converts and then shows. With no palette the collector is empty apart from the box, and with no box either no update call is made.

The conditions on the window stay as they are. The present function returns when the window is hidden or minimised, before it looks at the display at all, so osdShown survives until the window is shown again. I move that test into WindowIsShown and apply it in both places that now share the work: before the box is drawn, and before the decision to replace the rectangles with the whole buffer. SdlOsdVisible may now be asked twice in one draw. If the display expires between the two calls, osdShown is still set, and the next draw cleans up.

The bookkeeping in SdlDisplay does not change: osdShown and osdText are still set only after the blit has succeeded, and a missing font picture still leaves the draw without a box. SdlDrawRects keeps its signature, which matters because the window half calls it directly with the whole buffer. The scaled path returns before any of this and is not touched.

A test should pin down the contents of the surface and the state around it. After a draw with the display visible, the box must lie over the new picture and osdShown must be true. After the first draw once the display has expired, the surface must hold picture where the box was, even when the caller passed one small rectangle elsewhere, and osdShown must be false. A draw of more than 64 rectangles must leave every one of them in the surface, and the joined entry of the collector must enclose all that were added past the limit.

@@ -86,18 +86,61 @@
     return result;
 }
 
-// SDL's own conversion (and stretching) from the buffer into the window.
-void DrawConverted(GraphicsBuffer* buffer, SDL_Window* window, const DrawRect* rects, uint32_t count) {
-    SDL_Surface* target = SDL_GetWindowSurface(window);
+// The parts of the window surface one draw has changed, sent to the window
+// together once the picture is finished. When the entries run out, the last
+// one grows to enclose what follows: between the changed parts the surface
+// holds what the window shows already.
+struct UpdatedRects {
+    static constexpr int kCapacity = 64;
+    SDL_Rect rects[kCapacity];
+    int count = 0;
+
+    void Add(const SDL_Rect& r) {
+        if (count < kCapacity) {
+            rects[count++] = r;
+            return;
+        }
+        SDL_Rect last = rects[kCapacity - 1];
+        SDL_UnionRect(&last, &r, &rects[kCapacity - 1]);
+    }
+};
+
+bool WindowIsShown(SDL_Window* window) {
+    uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// The on-screen display over the picture in the window surface. Its box is
+// opaque, so that drawing it over itself again changes nothing.
+void DrawOsdOverSurface(const GraphicsBuffer* buffer, SDL_Surface* target, UpdatedRects* updated) {
+    if (!SdlOsdVisible()) return;
+    SDL_Surface* picture = SdlOsdPicture(int(buffer->displayHeight));
+    if (!picture) return;
+    SDL_Rect at = SdlOsdPlace(picture, SDL_Rect{0, 0, int(buffer->displayWidth), int(buffer->displayHeight)});
+    if (SDL_BlitSurface(picture, nullptr, target, &at) != 0) return;
+    if (at.w > 0 && at.h > 0) updated->Add(at);
+    SdlDisplay.osdShown = true;
+    SdlDisplay.osdText = OnScreenNameLine() + '\n' + OnScreenStatusLine();
+}
+
+// Ends a draw: the on-screen display goes over the new picture first, then
+// everything reaches the window in one update, so that the box never blinks.
+void ShowUpdated(const GraphicsBuffer* buffer, SDL_Window* window, SDL_Surface* target, UpdatedRects* updated) {
+    if (WindowIsShown(window)) DrawOsdOverSurface(buffer, target, updated);
+    if (updated->count) SDL_UpdateWindowSurfaceRects(window, updated->rects, updated->count);
+}
+
+// SDL's own conversion (and stretching) from the buffer into the window
+// surface.
+void ConvertRects(GraphicsBuffer* buffer, SDL_Surface* target, const DrawRect* rects, uint32_t count,
+                  UpdatedRects* updated) {
     SDL_Palette* palette = SdlBufferColors(buffer);
-    if (!target || !palette) return;
+    if (!palette) return;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(buffer->pixels, int(buffer->width), int(buffer->height),
                                                              8, int(buffer->pitch), SDL_PIXELFORMAT_INDEX8);
     if (!source) return;
     SDL_SetSurfacePalette(source, palette);
     MatchIndexedTarget(target, palette);
-    SDL_Rect updated[64];
-    int pending = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const DrawRect& d = rects[i];
         if (d.srcWidth <= 0 || d.srcHeight <= 0 || d.destWidth <= 0 || d.destHeight <= 0) continue;
@@ -106,14 +149,17 @@
         int result = (d.srcWidth == d.destWidth && d.srcHeight == d.destHeight) ? SDL_BlitSurface(source, &from, target, &to)
                                                                              : BlitStretched(source, from, target, &to);
         if (result != 0 || to.w <= 0 || to.h <= 0) continue;
-        updated[pending++] = to;
-        if (pending == int(sizeof updated / sizeof updated[0])) {
-            SDL_UpdateWindowSurfaceRects(window, updated, pending);
-            pending = 0;
-        }
-    }
-    if (pending) SDL_UpdateWindowSurfaceRects(window, updated, pending);
+        updated->Add(to);
+    }
     SDL_FreeSurface(source);
+}
+
+void DrawConverted(GraphicsBuffer* buffer, SDL_Window* window, const DrawRect* rects, uint32_t count) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return;
+    UpdatedRects updated;
+    ConvertRects(buffer, target, rects, count, &updated);
+    ShowUpdated(buffer, window, target, &updated);
 }
 
 DrawRect WholeBuffer(const GraphicsBuffer* buffer) {
@@ -152,8 +198,7 @@
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     MatchIndexedTarget(target, SdlBufferColors(buffer));
     const int32_t bytes = target->format->BytesPerPixel;
-    SDL_Rect updated[64];
-    int pending = 0;
+    UpdatedRects updated;
     for (uint32_t i = 0; i < count; ++i) {
         const DrawRect& d = rects[i];
         int32_t originX = d.destX - scale * d.srcX, originY = d.destY - scale * d.srcY;
@@ -164,14 +209,10 @@
                      size_t(originX) * size_t(bytes);
         QuorbBlit(buffer->blitContext, base, target->pitch, r.srcX, r.srcY, buffer->pixels, int32_t(buffer->pitch),
                   r.srcX, r.srcY, r.w, r.h);
-        updated[pending++] = SDL_Rect{originX + scale * r.srcX, originY + scale * r.srcY, scale * r.w, scale * r.h};
-        if (pending == int(sizeof updated / sizeof updated[0])) {
-            SDL_UpdateWindowSurfaceRects(window, updated, pending);
-            pending = 0;
-        }
+        updated.Add(SDL_Rect{originX + scale * r.srcX, originY + scale * r.srcY, scale * r.w, scale * r.h});
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (pending) SDL_UpdateWindowSurfaceRects(window, updated, pending);
+    ShowUpdated(buffer, window, target, &updated);
     buffer->directDrawUsed = 1;
     return true;
 }
@@ -215,29 +256,6 @@
     if (!DrawDirect(buffer, window, target, rects, count)) DrawConverted(buffer, window, rects, count);
 }
 
-// The on-screen display over what the window surface shows. Its box is
-// opaque, so that drawing it over itself again changes nothing; once it is
-// gone the whole buffer is drawn again where it was.
-void DrawOsdOverSurface(GraphicsBuffer* buffer, SDL_Window* window) {
-    uint32_t flags = SDL_GetWindowFlags(window);
-    if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return;
-    if (!SdlOsdVisible()) {
-        if (!SdlDisplay.osdShown) return;
-        SdlDisplay.osdShown = false;
-        DrawRect whole = WholeBuffer(buffer);
-        SdlDrawRects(buffer, nullptr, &whole, 1);
-        return;
-    }
-    SDL_Surface* picture = SdlOsdPicture(int(buffer->displayHeight));
-    SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!picture || !target) return;
-    SDL_Rect at = SdlOsdPlace(picture, SDL_Rect{0, 0, int(buffer->displayWidth), int(buffer->displayHeight)});
-    if (SDL_BlitSurface(picture, nullptr, target, &at) != 0) return;
-    if (at.w > 0 && at.h > 0) SDL_UpdateWindowSurfaceRects(window, &at, 1);
-    SdlDisplay.osdShown = true;
-    SdlDisplay.osdText = OnScreenNameLine() + '\n' + OnScreenStatusLine();
-}
-
 }  // namespace
 
 SDL_Palette* SdlBufferColors(const GraphicsBuffer* buffer) {
@@ -292,11 +310,16 @@
         count = 1;
         buffer->directDrawActive = 0;
     }
+    // The on-screen display has gone: the whole buffer covers where it was.
+    if (SdlDisplay.osdShown && WindowIsShown(window) && !SdlOsdVisible()) {
+        SdlDisplay.osdShown = false;
+        rects = &whole;
+        count = 1;
+    }
     if (buffer->kind == kKindDibSection && buffer->blitContext)
         DrawWithBlitContext(buffer, window, rects, count);
     else
         DrawConverted(buffer, window, rects, count);
-    DrawOsdOverSurface(buffer, window);
 }
 
 void* SdlCreatePalette(GraphicsBuffer* buffer, const uint8_t* entries, uint32_t count) {
